When something goes wrong in the regsvr32 registration test, it leaves traces and can hide the cause. If the test stops after a copy has been registered, the entries stay in the registry, and the next run refuses to start because of them. A regsvr32 that hangs is left running. The last check, which expects unregistering to fail, also passes when regsvr32 never ran or hung. The test should take its own registrations out again however it ends, leave no hung regsvr32 behind, and accept that last failure only from a regsvr32 that ran to its end.

The test registers two copies of the plug-in, alpha.dll and beta.dll, by running regsvr32 through RegisterServer, and later takes them out again. Both registrations are ASSERT_EQ checks, so a failure there returns from the test at once. Nothing unregisters what was already registered by then. The registry outlives the process, so the entries stay, and the next run stops at the check that kClassKey does not exist. One passing failure therefore turns into a permanent one until somebody cleans the registry by hand.

RegisterServer has a related weakness. It waits 60000 milliseconds for regsvr32, and if the wait does not end with WAIT_OBJECT_0, it closes the handles and returns. Closing a handle does not end the process. A hung regsvr32 keeps running with the temporary program folder as its current directory, probably with the copy still loaded, and it can still write to the registry after the test has moved on. ProgramFolder is a temporary installation for one test, so its destructor probably has trouble deleting a folder that is in use.

The third problem is the value that RegisterServer returns in these cases. The function uses -1 both when CreateProcessA fails and when the wait runs out. Checks that compare the result with 0 for equality handle that correctly, because -1 is not 0. The last check is the opposite: it expects the result to differ from 0, since nothing is left to unregister. There, -1 satisfies the check although regsvr32 reported nothing at all.

I make RegisterServer return std::optional<int>, with an empty value when there is no exit code. The file already includes the header and uses std::nullopt for registry values that cannot be read, so this follows an existing convention. Keeping -1 and comparing against it in the last check would also work, but an exit code is a full DWORD, and a reserved number inside that range is easy to overlook. The equality checks need no change, because an optional compares directly with an int and an empty one is not equal to 0.

The type alone does not repair the last check, because an empty optional also differs from 0. So the test first asserts that the result has a value, and only then expects that value to differ from 0. Take a machine where CreateProcessA fails on this last call: today the result is -1 and EXPECT_NE passes, whereas afterwards the result is empty and the test fails with a message saying that regsvr32 did not run to its end. If regsvr32 runs and exits with 5, for example, the check passes both before and after. I do not pin a particular non-zero code, because Windows and Wine need not agree on it.

For the hang, RegisterServer calls TerminateProcess and then waits again, for at most 10000 milliseconds. The second wait matters because TerminateProcess returns before the process is really gone, and the folder should not be deleted while it still is in use. The wait is bounded so that a process that resists termination cannot block the whole test. The function also uses the exit code only if GetExitCodeProcess succeeds, so a failed query gives an empty result as well.

For the registrations, I add a small class whose destructor does the cleaning. Code at the end of the test body would not run after a failed ASSERT, while a destructor runs on every return from the body. The object is created right after the check that kClassKey is absent, and both halves of that position matter. If an earlier registration exists, the test stops before the object is created and does not touch entries that it did not make. Because the object is declared after folder, it is destroyed first, so the copies still exist when regsvr32 needs to load them.

I considered recording which calls returned 0 and undoing exactly those. That goes wrong for a registration that hangs after it has written its entries: it has no exit code, yet there is something to remove. The destructor therefore looks at the registry itself. For each copy, it stops if kClassKey is gone and otherwise unregisters that copy. The test registers each copy once, so one call per copy is enough to bring the count back down.

Suppose alpha.dll registers with exit code 0 and beta.dll then fails. Today the test returns with the count at one and the entries in place. With the cleanup, the destructor finds kClassKey and unregisters alpha.dll, which is the last one out, so the entries go. It then finds no key and stops before beta.dll. On a run where everything passes, the key is already gone, and the destructor starts no regsvr32 at all.

The cleanup can fail too, for instance if regsvr32 cannot start any more. In that case the destructor reports with EXPECT_FALSE that a registration is left, so the reason for the next run's refusal is known in advance. EXPECT_FALSE is suitable there, while the ASSERT macros cannot be used in a destructor. I do not add a separate test for the cleanup: it would use the same registry keys as the existing test, and the two would disturb each other if they ever ran in parallel.

@@ -8,6 +8,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/program_folder.h"
 
@@ -18,24 +20,31 @@
 const char kTypeLibraryKey[] = "TypeLib\\{776D33B3-888B-11D4-9E8B-006008CB5184}";
 
 // Runs regsvr32 silently on a file of the folder, from that folder (the registration names the
-// file without its folder, as the host finds it in its program folder); its exit code, or -1
-// when it could not run or hung.
-int RegisterServer(const std::string& folder, const std::string& file, bool unregister) {
+// file without its folder, as the host finds it in its program folder); its exit code, or
+// nothing when it could not run or hung. A regsvr32 that hangs is ended, so that it neither
+// holds on to the folder nor changes the registry later.
+std::optional<int> RegisterServer(const std::string& folder, const std::string& file,
+                                  bool unregister) {
   std::string command = std::string("regsvr32.exe /s ") + (unregister ? "/u " : "") + file;
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       folder.c_str(), &startup, &process)) {
-    return -1;
+    return std::nullopt;
   }
-  DWORD code = static_cast<DWORD>(-1);
-  if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) {
-    GetExitCodeProcess(process.hProcess, &code);
+  std::optional<int> result;
+  DWORD code = 0;
+  if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
+    TerminateProcess(process.hProcess, 1);
+    // The process is gone only some time after the call returns.
+    WaitForSingleObject(process.hProcess, 10000);
+  } else if (GetExitCodeProcess(process.hProcess, &code)) {
+    result = static_cast<int>(code);
   }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return static_cast<int>(code);
+  return result;
 }
 
 bool KeyExists(const char* key) {
@@ -65,6 +74,29 @@
   return value;
 }
 
+// Unregisters what is still registered when the test ends, however it ends; otherwise the next
+// run would find the entries and refuse to start. Create it only once the class key is known to
+// be absent, so that the entries it removes are the test's own.
+class RegistrationCleanup {
+ public:
+  RegistrationCleanup(std::string folder, std::vector<std::string> files)
+      : folder_(std::move(folder)), files_(std::move(files)) {}
+  ~RegistrationCleanup() {
+    // The registry decides, not the exit codes: a regsvr32 that hung may have registered its copy.
+    for (const std::string& file : files_) {
+      if (!KeyExists(kClassKey)) return;
+      RegisterServer(folder_, file, true);
+    }
+    EXPECT_FALSE(KeyExists(kClassKey)) << "a registration of this run is left in the registry";
+  }
+  RegistrationCleanup(const RegistrationCleanup&) = delete;
+  RegistrationCleanup& operator=(const RegistrationCleanup&) = delete;
+
+ private:
+  const std::string folder_;
+  const std::vector<std::string> files_;
+};
+
 TEST(WindowsRegistration, Regsvr32CountsCopiesAndTheLastOneOutRemovesTheEntries) {
   testing_support::ProgramFolder folder;
   const std::string staged = std::string(FEEDPROBE_STAGE_DIR) + "/bin/feedprobe.dll";
@@ -72,6 +104,8 @@
   testing_support::CopyFileBytes(staged, alpha);
   testing_support::CopyFileBytes(staged, beta);
   ASSERT_FALSE(KeyExists(kClassKey)) << "a registration of an earlier run is left in the registry";
+  // Declared after the folder, so that the copies still exist when it runs.
+  const RegistrationCleanup cleanup(folder.bin(), {"alpha.dll", "beta.dll"});
 
   ASSERT_EQ(RegisterServer(folder.bin(), "alpha.dll", false), 0);
   ASSERT_EQ(RegisterServer(folder.bin(), "beta.dll", false), 0);
@@ -91,7 +125,9 @@
   EXPECT_FALSE(KeyExists(kTypeLibraryKey));
   EXPECT_TRUE(KeyExists("CLSID"));
   // Nothing left to unregister: regsvr32 reports the failure.
-  EXPECT_NE(RegisterServer(folder.bin(), "beta.dll", true), 0);
+  const std::optional<int> code = RegisterServer(folder.bin(), "beta.dll", true);
+  ASSERT_TRUE(code.has_value()) << "regsvr32 did not run to its end";
+  EXPECT_NE(*code, 0);
 }
 
 }  // namespace
